Several mosaic tests claim that nothing happens, yet they would pass if something did. The test for a drop outside the board compares horizontal positions only, so a wrong swap within a column goes unnoticed. After clicks on the finished picture, the place of a single piece is compared. The mismatched press and release test would miss a turn that has just started on piece 0. In the demo levels, the timed wait reports its last frame alone, so an earlier end of the game is lost. These checks should fail whenever the thing they rule out occurs.

The weak spots share one pattern: a check says that nothing changed, but looks at a value that stays the same even when something did change. The program itself needs no change for this. The tests need to look at the values that would reveal the failure they describe.

The clearest case is the drop outside the board. The loop there compares mX of each piece with its value from before the drag and never looks at mY. Suppose the dragged piece stands at (320, 280) and the drop wrongly swaps it with a piece at (320, 180). Both keep 320 as mX, so the present loop passes. Once mY is compared as well, one piece shows 180 against 280 and the other 280 against 180, and both are reported with their index.

The same test releases at the height where it pressed. The cursor first moves by 37 and 11, but the release point is g.mLeft - 20 with y unchanged, so the vertical offset of the drag is back at zero before the drop. A check of mDragY alone would therefore prove little. I release at y + 35 instead, so the drop has a vertical part that must be undone. The point is still outside, because TMosaicGeometry::Contains requires x to be at least mLeft, and the release is 20 pixels left of that. I expect the board to clear both offsets together, since mDragX is already expected to be 0 at this point.

On the finished picture, the test copies all the pieces into whole but compares only the mX of piece 0. A swap of pieces 0 and 1 would show there, but a click that disturbed some other piece would not. The copy is already available, so comparing every piece costs nothing. This is the same comparison that the drop test needs, so one helper, ExpectSamePlaces, serves both. It first asserts that the sizes match, so it never indexes past either list, and then compares both coordinates. Two separate loops would work too, but leaving out one coordinate is exactly the slip that led here, and a single place makes it harder to repeat.

In the mismatched button test, the left button goes down on piece 3 and comes up over piece 0. The check on piece 0 is that its mQueue is empty. However, mQueue holds only the waiting requests, and a turn on a resting piece starts at once without entering the queue. If the release did start a turn on piece 0, its queue would still be empty and its mRamp.mSpeed would be nonzero, so the present check would pass. I check both the speed and the queue on every piece, and I also check that piece 3 still stands at 1.5. The last frame covers 0.05 s, which is less than the 0.25 s of a quarter turn, so a wrongly started turn would still be running when the speed is read.

The wait lambda in the demo level test overwrites running on each frame and returns the final value. If task.Update returned false on the tenth frame of a four-second wait and true afterwards, the lambda would return true and EXPECT_TRUE(wait(4.0f)) would pass. The new version returns false on the first frame that ends the game, after drawing that frame and moving on to the next input. In the correct run each frame returns true, so the wait covers the same time as before.

I considered combining the results with a logical and while still playing all the frames. That would report the end too, but it would go on updating a task that has already finished, which the game probably never does. Stopping at once is simpler to reason about.

The existing expectations are kept or covered by a stricter one. The new values follow from what the tests already claim: a drop outside makes no swap, clicks on a whole picture move nothing, mismatched buttons turn nothing, and the game runs until a press. What still has to be confirmed by running the tests is the vertical part of the drop, because the old release point did not exercise it.

@@ -48,6 +48,17 @@
     board->SetOptions(options);
     board->Build();
     return board;
+}
+
+// Every piece must stand where it stood when 'before' was copied. Both coordinates are compared,
+// because a swap within a column changes only mY and a swap within a row only mX.
+void ExpectSamePlaces(const TMovingMosaicBoard& board,
+                      const std::vector<TMovingMosaicBoard::TPiece>& before) {
+    ASSERT_EQ(board.Pieces().size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(board.Pieces()[k].mX, before[k].mX) << k;
+        EXPECT_EQ(board.Pieces()[k].mY, before[k].mY) << k;
+    }
 }
 
 class Mosaic : public ::testing::Test {
@@ -237,17 +248,18 @@
     EXPECT_EQ(board.Dragged(), piece);
     EXPECT_EQ(board.Pieces()[static_cast<size_t>(piece)].mDragX, 37); // the piece follows the cursor
     EXPECT_EQ(board.Pieces()[static_cast<size_t>(piece)].mDragY, 11);
-    // Released 20 px left of the board, over no piece.
-    f.MoveTo(g.mLeft - 20, y);
-    f.mFrames.Release(g.mLeft - 20, y);
+    // Released 20 px left of the board, over no piece, and 35 px lower than the press, so the drag
+    // has a vertical part to take back as well.
+    f.MoveTo(g.mLeft - 20, y + 35);
+    f.mFrames.Release(g.mLeft - 20, y + 35);
     Frame(board);
     Wait(board, 0.7f);
     EXPECT_EQ(board.Dragged(), -1);
     EXPECT_EQ(board.Selected(), -1);
-    for (size_t k = 0; k < before.size(); ++k)
-        EXPECT_EQ(board.Pieces()[k].mX, before[k].mX);
-    // The drag offset returns to 0 once the piece is taken back.
+    ExpectSamePlaces(board, before);
+    // Both drag offsets return to 0 once the piece is taken back.
     EXPECT_EQ(board.Pieces()[static_cast<size_t>(piece)].mDragX, 0);
+    EXPECT_EQ(board.Pieces()[static_cast<size_t>(piece)].mDragY, 0);
 
     Drag(board, x, y, x + 20, y - 20); // still over itself
     EXPECT_EQ(board.Selected(), piece);
@@ -285,11 +297,12 @@
     EXPECT_EQ(sounds, std::vector<TGlobalSoundEvent>{GSE_MOSAIC_COMPLETE});
     // The picture is whole: clicks do nothing, and the game waits for the glow before a press ends it.
     const auto whole = board.Pieces();
-    // Clicks on a whole picture move nothing; piece 0's place is checked after three more seconds.
+    // Clicks on a whole picture move nothing; every piece's place is checked after three more
+    // seconds.
     Click(board, g.HomeX(0) + 5, g.HomeY(0) + 5);
     Click(board, g.HomeX(1) + 5, g.HomeY(1) + 5);
     EXPECT_TRUE(Wait(board, 3.0f));
-    EXPECT_EQ(board.Pieces()[0].mX, whole[0].mX);
+    ExpectSamePlaces(board, whole);
     // A key during the glow keeps the game running. The same key after the glow ends it.
     f.Next().Key(57);
     EXPECT_TRUE(Frame(board)) << "a key during the glow";
@@ -333,9 +346,13 @@
     f.mFrames.mMouse.push_back(TMouseEvent::Button(BTN_LEFT, false, false, g.HomeX(0) + 5, g.HomeY(0) + 5));
     f.MoveTo(g.HomeX(0) + 5, g.HomeY(0) + 5);
     Frame(board);
-    // A zero ramp speed shows piece 3 is not turning.
-    EXPECT_EQ(p.mRamp.mSpeed, 0.0f);
-    EXPECT_TRUE(board.Pieces()[0].mQueue.empty());
+    // A zero ramp speed shows that a piece is not turning. The queue alone would not tell, since a
+    // turn of a resting piece starts at once and never waits there.
+    for (const auto& piece : board.Pieces()) {
+        EXPECT_EQ(piece.mRamp.mSpeed, 0.0f);
+        EXPECT_TRUE(piece.mQueue.empty());
+    }
+    EXPECT_EQ(p.mTurn, 1.5f);
     // One more clockwise: 1.5 becomes 2, upright again, and the picture is whole.
     Click(board, x, y);
     EXPECT_FALSE(board.Solved());
@@ -420,13 +437,15 @@
             return running;
         };
         auto wait = [&](float seconds) {
-            bool running = true;
+            // Stops on the frame that ends the game, so that a later frame cannot hide the end.
             for (float t = 0.0f; t < seconds; t += 0.05f) {
-                running = task.Update(f.Frame(0.05f));
+                const bool running = task.Update(f.Frame(0.05f));
                 task.Draw(f.Frame(0.05f), true);
                 f.Next();
+                if (!running)
+                    return false;
             }
-            return running;
+            return true;
         };
         // The options say which board the task built, so the cast matches it.
         if (task.Options().mMovable) {
